When one of the Gaussian pyramid step rows fails its check, the benchmark gives no clue why: the check just answers false. Likewise, an error status from the scratch size query is dropped silently. Please have both cases explain themselves on stderr. A failed check should name the operation and the source size, the pixel, the value found, the value expected and the allowed error, and list the source samples behind the expectation. A failed query should give its width and status. Runs that pass should stay silent, and what counts as a pass must not change.

Both checks end in a call to `isNear`, which takes the value found and the value expected and returns a bool. By the time that bool leaves the lambda, both numbers are gone, and so are the pixel position and the samples that went into `sum`. The harness only receives a `std::function<bool()>`, so at best it can say that a row is wrong at some size. To learn more, someone has to add a print by hand and rebuild.

`scratchOf` has a second blind spot. It calls the size query, ignores the returned `QorStatus` and passes `bytes` on to `s.scratch`. If the query refuses its arguments, `bytes` probably stays 0, and `Setup::scratch` then hands out a block of one byte. The step takes a bare pointer with no length, so it cannot notice that. Whatever goes wrong afterwards shows up far from its cause.

The place to report a miss is where the values still exist, so `isNear` should receive the destination image and the position instead of a bare sample. It can then compare as before and print only when the comparison fails. Widening the check's return type to carry a message would be the other route, but `checked` and `Case` are shared by every benchmark row, and this need is local. The messages go to stderr because Google Benchmark writes its report to stdout, and a report in JSON or CSV must not have prose mixed into it.

A message is only useful if it says which row it belongs to. Neither `halved` nor `doubled` knows the text given to `Row`, and passing it in would mean repeating each exported name a third time in the registrations. The name follows from the direction, the sample type and the channel count, so I keep these three in a small `Run` struct together with the source size and rebuild the exported name from them. The struct holds string literals and plain integers, so the check lambda can capture it by value. That matters because `Setup` is not copyable, and a lambda with `[=]` must not touch `s`.

The size in the message is the one passed to the operation as the source, not always the size of the row. For PyrDown the two are the same. For PyrUp the source is `half`, so the row at 641x479 reports 320x239. I prefer this because it is exactly the `roiSize` that somebody needs to reproduce the call. It also simplifies `scratchOf`: in both directions the queried width is the width of the source, so the `Run` replaces the separate `width` and `channels` parameters.

Take PyrDown on `Qor8u` with one channel at 64x64. The checked pixel is (16, 16), and its window covers source columns and rows 30 to 34. Suppose the weighted sum is 25792, so the expected value is 100.75. A result of 101 is 0.25 away and passes silently, both now and afterwards. A truncated result of 100 is 0.75 away and fails. Today that yields only false. With the change, stderr says that `qoriPyrDown_Gauss5x5_8u_C1R` on 64x64 has 100 at pixel (16, 16) channel 0, where 100.75 is expected, off by -0.75 with 0.5 allowed. Anyone who sees that number will suspect a missing rounding term straight away.

With three channels, `x` is a sample index rather than a pixel index, so printing it raw would mislead. For PyrUp on a 320x239 source with three channels, `x` is 480 and the checked destination sample is 483 past it, at 963. Dividing by the channel count gives pixel 321, and the remainder gives channel 0. The position is therefore printed as pixel and channel, which can be compared directly with an image viewer or a debugger.

The source samples are worth printing too, because the images are random and the reader cannot guess them. PyrDown needs a 5 by 5 window and PyrUp a 2 by 2 one, so one helper with a side length serves both. It steps by `channels` along the row, just as the sums do. It reads exactly the samples that the sum has already read, so it reaches no new memory. Every value is converted to double first, so that 8-bit samples print as numbers and not as characters, and nine significant digits are enough to identify a 32-bit float.

The tolerances of 0.5 and 1e-3 stay, and so does the `<=`. They only move into a constant so that the comparison and the message cannot drift apart. A NaN result still fails, because a comparison with NaN is false, and it now appears as such in the message. For a failed size query I only add the message and leave the flow alone. Since stderr is unbuffered, the line is out before the step gets to run.

Nothing here affects the timings: the printing sits in the setup and in the check, never in the lambda that makes the measured call. To verify the change, I would temporarily shift an expected value by one unit in each direction, confirm that the name, size, position and window are right for one and for three channels, and confirm that an untouched run writes nothing from these rows to stderr.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks the 5x5 Gaussian pyramid steps down and up for several sample types and channel
  * counts. `halved` and `doubled` each build the images and scratch buffer for a row. Each then
- * checks a single output pixel near the middle against a sum computed by hand.
+ * checks a single output pixel near the middle against a sum computed by hand. A wrong pixel and a
+ * failed query of the scratch size are described on stderr, apart from the benchmark's report.
  */
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "qorcv/pyramid.h"
@@ -12,19 +14,59 @@
 namespace qor::bench {
 namespace {
 
-// Half a unit off, or by roundings of floats.
+// What a message says about a run: the operation and the size of its source.
+struct Run {
+  const char* step;  // "PyrDown" or "PyrUp"
+  const char* type;  // tag of the sample type
+  int channels;
+  QoriSize source;
+};
+
+// Tag of a sample type in the exported names.
 template <class T>
-bool isNear(T got, double want) {
-  // Integer results may be off by rounding to the nearest unit, float ones only by float error.
-  return std::fabs(static_cast<double>(got) - want) <= (std::is_integral_v<T> ? 0.5 : 1e-3);
+constexpr const char* tag = std::is_same_v<T, Qor8u> ? "8u" : std::is_same_v<T, Qor8s> ? "8s" : "32f";
+
+// Integer results may be off by rounding to the nearest unit, float ones only by float error.
+template <class T>
+constexpr double tolerance = std::is_integral_v<T> ? 0.5 : 1e-3;
+
+// Starts a line on stderr with the exported name and the source size.
+void beginMessage(const Run& run) {
+  std::fprintf(stderr, "qori%s_Gauss5x5_%s_C%dR on %dx%d: ", run.step, run.type, run.channels, run.source.width,
+               run.source.height);
 }
 
-// Asks the library for the scratch size for the given width. Every integer type, 8s included, is
-// queried as 8u, and every float type as 32f.
+// Compares sample x of row y with the expected value and describes a miss.
 template <class T>
-Qor8u* scratchOf(Setup& s, QorStatus query(int, QorDataType, int, int*), int width, int channels) {
+bool isNear(const Run& run, const Image<T>& dst, int x, int y, double want) {
+  const double got = static_cast<double>(dst(x, y)), off = got - want;
+  if (std::fabs(off) <= tolerance<T>) return true;
+  beginMessage(run);
+  std::fprintf(stderr, "pixel (%d, %d) channel %d is %.9g, expected %.9g, off by %.3g with %g allowed\n",
+               x / run.channels, y, x % run.channels, got, want, off, tolerance<T>);
+  return false;
+}
+
+// Lists side by side source samples of one channel, from sample `left` of row `top` on.
+template <class T>
+void printSamples(const Image<T>& src, int left, int top, int side, int channels) {
+  for (int j = 0; j < side; ++j) {
+    std::fprintf(stderr, "  source row %d:", top + j);
+    for (int i = 0; i < side; ++i) std::fprintf(stderr, " %.9g", static_cast<double>(src(left + i * channels, top + j)));
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Asks the library for the scratch size for the width of the run's source. Every integer type, 8s
+// included, is queried as 8u, and every float type as 32f.
+template <class T>
+Qor8u* scratchOf(Setup& s, QorStatus query(int, QorDataType, int, int*), const Run& run) {
   int bytes = 0;
-  query(width, std::is_integral_v<T> ? qor8u : qor32f, channels, &bytes);
+  const QorStatus status = query(run.source.width, std::is_integral_v<T> ? qor8u : qor32f, run.channels, &bytes);
+  if (status != qorStsNoErr) {
+    beginMessage(run);
+    std::fprintf(stderr, "scratch size query for width %d gave status %d\n", run.source.width, status);
+  }
   return s.scratch(bytes);
 }
 
@@ -34,7 +76,8 @@
     // The output rounds odd sizes up, e.g. 1921 wide gives 961.
     const QoriSize half{(s.roi().width + 1) / 2, (s.roi().height + 1) / 2};
     const auto src = s.random<T>({.channels = channels}), dst = s.blank<T>({.channels = channels, .size = half});
-    Qor8u* const buffer = scratchOf<T>(s, qoriPyrDownGetBufSize_Gauss5x5, s.roi().width, channels);
+    const Run run{"PyrDown", tag<T>, channels, s.roi()};
+    Qor8u* const buffer = scratchOf<T>(s, qoriPyrDownGetBufSize_Gauss5x5, run);
     return checked([=, roi = s.roi()] { return operation(src.p, src.step, dst.p, dst.step, roi, buffer); },
                    [=] {
                      constexpr int weights[] = {1, 4, 6, 4, 1};
@@ -46,7 +89,9 @@
                        for (int i = 0; i < 5; ++i)
                          sum += weights[j] * weights[i] *
                                 static_cast<double>(src(2 * x + (i - 2) * channels, 2 * y + j - 2));
-                     return isNear(dst(x, y), sum / 256);
+                     if (isNear(run, dst, x, y, sum / 256)) return true;
+                     printSamples(src, 2 * x - 2 * channels, 2 * y - 2, 5, channels);
+                     return false;
                    });
   };
 }
@@ -60,7 +105,8 @@
     const QoriSize half{s.roi().width / 2, s.roi().height / 2}, whole{2 * half.width, 2 * half.height};
     const auto src = s.random<T>({.channels = channels, .size = half});
     const auto dst = s.blank<T>({.channels = channels, .size = whole});
-    Qor8u* const buffer = scratchOf<T>(s, qoriPyrUpGetBufSize_Gauss5x5, half.width, channels);
+    const Run run{"PyrUp", tag<T>, channels, half};
+    Qor8u* const buffer = scratchOf<T>(s, qoriPyrUpGetBufSize_Gauss5x5, run);
     return checked([=] { return operation(src.p, src.step, dst.p, dst.step, half, buffer); },
                    [=] {
                      const int x = half.width / 2 * channels, y = half.height / 2;
@@ -69,7 +115,9 @@
                        for (int i = 0; i <= 1; ++i) sum += static_cast<double>(src(x + i * channels, y + j));
                      // At an odd position in both directions, the output pixel is expected to be
                      // the mean of the four source pixels around it.
-                     return isNear(dst(2 * x + channels, 2 * y + 1), sum / 4);
+                     if (isNear(run, dst, 2 * x + channels, 2 * y + 1, sum / 4)) return true;
+                     printSamples(src, x, y, 2, channels);
+                     return false;
                    });
   };
 }
